The observation table always shows its rows in the order the session stores the observations. With many measured stars, finding the weakest SNR, the unmatched stars or the largest magnitude difference means reading every row. Clicking a column header should sort the rows by that column, ascending first, then descending; a third click returns to the stored order. Cells that show dashes belong at the bottom in both directions. Until a header is clicked the table looks as it does today. Sorting must not reorder the session's observations, and the chosen order need not survive a restart.

The table walks s.observations by index and hands each element to DrawRow, so the row order is simply the order of the vector. The table flags are only ImGuiTableFlags_RowBg and ImGuiTableFlags_ScrollY, so the headers do not react to clicks. Somebody checking a calibration wants the outliers: low SNR, a missing match, a large difference in the last column. At present the red colour for differences beyond one magnitude is the only help, and it works only for rows that are scrolled into view.

ImGui tables already support sorting through header clicks, and that needs no new interface text. This matters because the labels here go through Tr, and a new caption would need a row in the translation table, which lives elsewhere. Clickable headers reuse the existing labels, so the change can stay within this code.

The main obstacle is where the values come from. DrawRow looks up the match, the catalogue star and the magnitudes while it draws, so they do not exist before the row is already placed. A sort needs them earlier. If I computed them a second time for sorting, there would be two versions of the rules for when a magnitude is unknown and which catalogue supplies the name, and those could drift apart. I therefore move the lookups into LookUpRow, which fills a small Row record, and let both the sort and DrawRow read that record.

The lookup rules move over unchanged. The name comes from the session's catalogue stars first and from the whole catalogue otherwise. The catalogue magnitude comes only from the session's stars. The difference still requires both the observed value, converted to float, and the catalogue value to lie below kNoMagnitude. Row holds the magnitudes and the difference as std::optional, so an empty value means dashes for drawing and "unknown" for sorting. The comment on kNoMagnitude names DrawRow as the place that sets 99, so it has to name LookUpRow instead.

Sorting the session's vector directly would be shorter, but I rule it out. The stored order belongs to the session, and code that saves or solves probably sees it, so a display choice should not rewrite it. It would also make it impossible to return to the original order. Sorting a local vector of Row leaves s.observations alone.

The default order needs care. With ImGuiTableFlags_Sortable alone, ImGui picks the first sortable column and sorts it ascending from the start. That would order the rows by ID before anyone clicks, which differs from today whenever the list is not in ID order. ImGuiTableFlags_SortTristate allows a state with no sort at all, which is also the starting state. The clicks then go ascending, descending and back to none, and with none SortRows returns without touching the rows.

A sortable table also becomes eligible for ImGui's saved settings. I add ImGuiTableFlags_NoSavedSettings so that no table entry is written to the settings file and each run starts in the stored order. A sort left over from an earlier run would be confusing in a new session, and nobody needs it.

Take three observations stored as id 1 with SNR 12.0, id 2 with SNR 40.5 and id 3 with SNR 8.2. Today the rows read 1, 2, 3 whatever is clicked. With the new code they still read 1, 2, 3 at first. One click on the SNR header gives 3, 1, 2, a second click gives 2, 1, 3, and a third click restores 1, 2, 3.

Dashes need a rule of their own. Suppose photometry is valid and all three stars are matched to loaded stars of vmag 4.0, with measured magnitudes 5.2, 99 and 3.9. The difference cells show +1.20, dashes and -0.10. If the 99 took part as a number, id 2 would come first in a descending sort by magnitude and push the real values down. With empty values always last, ascending by difference gives 3, 1, 2 and descending gives 1, 3, 2. The same rule puts unmatched stars below the named ones in the Match column, in both directions.

The difference column sorts by its signed value and not by its size. That agrees with what the cell prints, and the two kinds of outlier, measured too faint and measured too bright, end up at opposite ends of the known values. Sorting by absolute value would interleave plus and minus signs and look wrong at first sight.

The comparison has to be a strict weak ordering, or std::stable_sort has undefined behaviour. NaN breaks that, and x, y and snr are plain doubles with no guarantee in this code against it. SortNumber therefore treats NaN as having no value, which sends such a row to the end. For descending order I swap the operands and do not negate the result, because negation would make equal elements compare as less in both directions. With the stable sort, equal rows keep their stored order whichever way the column is sorted.

The ImGui ids matter once rows can move. The loop pushes the list index as the id today, and I keep that index in Row and push it rather than the position after sorting. A row then keeps its identity when it changes place, and in the stored order the ids are the same as now. Selection already works by o.id, so the highlight follows the star without further work.

I sort again on every frame and do not wait for ImGui's dirty flag. Observations, matches and magnitudes can change between frames without a header click, and an order kept from earlier would then be stale or hold dangling pointers. The lookups already run for every row on every frame, so the sort adds little to lists of this size. The Row vector lives only inside the table block, and drawing a row changes nothing but s.selected_obs_id, so its pointers stay valid while they are used.

The two existing callers keep their signatures: the workbench window still calls DrawObservationTable with the state and the font size, and star picking still calls DeleteObservation. Tests should pin that the unsorted table shows the stored order, that header clicks run through the three states, that dashes stay last in both directions, and that s.observations has the same order after sorting as before. A click on a sorted row should also select the id printed in that row.

@@ -1,5 +1,6 @@
 /*
  * Lists the measured stars with their catalogue pairs, and removes them singly or all together.
+ * A click on a column header sorts the rows shown; the session's own list keeps its order.
  * Everything is linked by id: an observation's id leads to its match, and the match's cat_id to a
  * catalogue star. The selected id in the session ties the highlighted row to the delete button.
  * Since ids are stored in several places, a deletion also has to clear the matches, the selection
@@ -12,17 +13,30 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "solve/star_matching.h"
 #include "ui/translation.h"
 
 namespace {
 
-// Magnitudes from here up count as unknown and show as dashes; the 99 that DrawRow sets for a
+// Magnitudes from here up count as unknown and show as dashes; the 99 that LookUpRow sets for a
 // missing star lies above it.
 constexpr float kNoMagnitude = 90.0f;
 const ImVec4 kLargeDifference(1.0f, 0.3f, 0.3f, 1.0f);
+
+// What a row shows, looked up once so that sorting and drawing go by the same values. Whatever is
+// empty or null shows as dashes. The pointers hold only until the session's lists change.
+struct Row {
+    int index = 0;  // position in the session's list
+    const StarObservation* obs = nullptr;
+    const CatalogStar* named = nullptr;
+    std::optional<double> mag;
+    std::optional<float> cat_mag;
+    std::optional<float> difference;  // observed minus catalogued
+};
 
 // Takes a pointer and a count, so that one search serves both the session's vector and the whole
 // catalogue. Null when no star has the number.
@@ -39,11 +53,75 @@
     return nullptr;
 }
 
+Row LookUpRow(const CalibrationPageState& s, size_t index) {
+    const StarObservation& o = s.observations[index];
+    Row row;
+    row.index = static_cast<int>(index);
+    row.obs = &o;
+    const StarMatch* match = FirstMatchOf(s.matches, o.id);
+    const CatalogStar* session_star =
+        match ? FindByHr(s.catalog_stars.data(), s.catalog_stars.size(), match->cat_id) : nullptr;
+    row.named = session_star;
+    // The loaded stars may no longer include the matched one, for instance after another field was
+    // loaded; the whole catalogue can still name it.
+    if (match && !row.named) row.named = FindByHr(s.catalog.stars, s.catalog.count, match->cat_id);
+    // Only a star from the loaded list supplies a magnitude. One found in the whole catalogue
+    // shows its name, but dashes for the magnitude and the difference.
+    const float cat_mag = session_star ? session_star->vmag : 99.0f;
+    const float observed = static_cast<float>(o.mag);
+    if (o.mag < kNoMagnitude) row.mag = o.mag;
+    if (cat_mag < kNoMagnitude) row.cat_mag = cat_mag;
+    if (observed < kNoMagnitude && cat_mag < kNoMagnitude) row.difference = observed - cat_mag;
+    return row;
+}
+
 void Absent() {
     ImGui::TextDisabled("--");
 }
 
-void DrawRow(CalibrationPageState& s, const StarObservation& o, bool photometry) {
+// The number that orders a row in any column but the match, numbered as in DrawRow. Empty where
+// the cell shows dashes, and for NaN, which has no place in an order.
+std::optional<double> SortNumber(const Row& row, int column) {
+    std::optional<double> value;
+    switch (column) {
+        case 0: value = row.obs->id; break;
+        case 1: value = row.obs->x; break;
+        case 2: value = row.obs->y; break;
+        case 3: value = row.obs->snr; break;
+        case 5: value = row.mag; break;
+        case 6: value = row.cat_mag; break;
+        case 7: value = row.difference; break;
+        default: break;
+    }
+    if (value && std::isnan(*value)) value.reset();
+    return value;
+}
+
+// Rows without a value go last in both directions.
+bool GoesBefore(const Row& a, const Row& b, int column, bool descending) {
+    if (column == 4) {
+        if (!a.named || !b.named) return a.named && !b.named;
+        return descending ? b.named->name < a.named->name : a.named->name < b.named->name;
+    }
+    const std::optional<double> va = SortNumber(a, column);
+    const std::optional<double> vb = SortNumber(b, column);
+    if (!va || !vb) return va.has_value() && !vb.has_value();
+    return descending ? *vb < *va : *va < *vb;
+}
+
+// Leaves the list order while no header is chosen; equal rows keep it too.
+void SortRows(std::vector<Row>& rows) {
+    const ImGuiTableSortSpecs* specs = ImGui::TableGetSortSpecs();
+    if (!specs || specs->SpecsCount == 0) return;
+    const int column = specs->Specs[0].ColumnIndex;
+    const bool descending = specs->Specs[0].SortDirection == ImGuiSortDirection_Descending;
+    std::stable_sort(rows.begin(), rows.end(), [column, descending](const Row& a, const Row& b) {
+        return GoesBefore(a, b, column, descending);
+    });
+}
+
+void DrawRow(CalibrationPageState& s, const Row& row, bool photometry) {
+    const StarObservation& o = *row.obs;
     ImGui::TableNextRow();
     ImGui::TableSetColumnIndex(0);
     char label[16];
@@ -58,40 +136,29 @@
     ImGui::TableSetColumnIndex(3);
     ImGui::Text("%.1f", o.snr);
 
-    const StarMatch* match = FirstMatchOf(s.matches, o.id);
-    const CatalogStar* session_star =
-        match ? FindByHr(s.catalog_stars.data(), s.catalog_stars.size(), match->cat_id) : nullptr;
-    const CatalogStar* named = session_star;
-    // The loaded stars may no longer include the matched one, for instance after another field was
-    // loaded; the whole catalogue can still name it.
-    if (match && !named) named = FindByHr(s.catalog.stars, s.catalog.count, match->cat_id);
     ImGui::TableSetColumnIndex(4);
-    if (named)
-        ImGui::TextUnformatted(named->name.c_str());
+    if (row.named)
+        ImGui::TextUnformatted(row.named->name.c_str());
     else
         Absent();
     // Without photometry the table has only five columns, so there are no further cells to fill.
     if (!photometry) return;
 
-    // Only a star from the loaded list supplies a magnitude. One found in the whole catalogue
-    // shows its name, but dashes here and in the difference.
-    const float cat_mag = session_star ? session_star->vmag : 99.0f;
     ImGui::TableSetColumnIndex(5);
-    if (o.mag < kNoMagnitude)
-        ImGui::Text("%.1f", o.mag);
+    if (row.mag)
+        ImGui::Text("%.1f", *row.mag);
     else
         Absent();
     ImGui::TableSetColumnIndex(6);
-    if (cat_mag < kNoMagnitude)
-        ImGui::Text("%.1f", cat_mag);
+    if (row.cat_mag)
+        ImGui::Text("%.1f", *row.cat_mag);
     else
         Absent();
     ImGui::TableSetColumnIndex(7);
-    const float observed = static_cast<float>(o.mag);
-    if (observed < kNoMagnitude && cat_mag < kNoMagnitude) {
+    if (row.difference) {
         // Positive means measured fainter than catalogued: 5.2 against 4.0 gives +1.20, which is
         // red because it is more than one magnitude off.
-        const float d = observed - cat_mag;
+        const float d = *row.difference;
         if (std::fabs(d) > 1.0f)
             ImGui::TextColored(kLargeDifference, "%+.2f", d);
         else
@@ -123,7 +190,9 @@
     // sizes.
     const float height = std::max(
         6.0f * em, ImGui::GetContentRegionAvail().y - ImGui::GetFrameHeightWithSpacing() - style.ItemSpacing.y);
-    const ImGuiTableFlags flags = ImGuiTableFlags_RowBg | ImGuiTableFlags_ScrollY;
+    // Tristate, so the table starts in list order and a third click on a header returns to it.
+    const ImGuiTableFlags flags = ImGuiTableFlags_RowBg | ImGuiTableFlags_ScrollY | ImGuiTableFlags_Sortable |
+                                  ImGuiTableFlags_SortTristate | ImGuiTableFlags_NoSavedSettings;
     if (ImGui::BeginTable("##sf_obs_tbl", photometry ? 8 : 5, flags, ImVec2(0.0f, height))) {
         ImGui::TableSetupColumn(Tr("ID"), ImGuiTableColumnFlags_WidthFixed, 2.5f * em);
         ImGui::TableSetupColumn(Tr("X"), ImGuiTableColumnFlags_WidthFixed, 3.5f * em);
@@ -136,9 +205,15 @@
             ImGui::TableSetupColumn(Tr("\u0394"), ImGuiTableColumnFlags_WidthFixed, 3.0f * em);
         }
         ImGui::TableHeadersRow();
-        for (size_t i = 0; i < s.observations.size(); ++i) {
-            ImGui::PushID(static_cast<int>(i));
-            DrawRow(s, s.observations[i], photometry);
+        // Built and sorted anew each frame, since stars and matches change without a header click.
+        std::vector<Row> rows;
+        rows.reserve(s.observations.size());
+        for (size_t i = 0; i < s.observations.size(); ++i) rows.push_back(LookUpRow(s, i));
+        SortRows(rows);
+        for (const Row& row : rows) {
+            // The list position, not the sorted one, so that a row keeps its id when it moves.
+            ImGui::PushID(row.index);
+            DrawRow(s, row, photometry);
             ImGui::PopID();
         }
         ImGui::EndTable();
